The card editor's pages rely on hand-computed widths. Where a row should end at the 528-unit edge, its last or widest field is sized by subtracting the neighbours and a typed total for the gaps, such as `kValue - 100 - 110 - 50 - 18`. Changing one caption means correcting that sum elsewhere in the row, and a slip pushes the row past the window's least width or leaves it short. In those rows the field's width should follow from the row's other controls. Every control on every page must keep its present name, order, text and width.

The pages of the card editor are plain data: each row is a vector of `EditorControl`, and each control carries its width as a number. Many rows are meant to run from the caption column to the right edge of a 528-unit row. Nothing in the data says so, though. The intent exists only in the arithmetic that produces the last field's width.

That arithmetic repeats what already stands in the row. The patronymic field is `kValue - 160 - 60 - 12`, where 160 and 60 are the widths of its two neighbours and 12 is two gaps of 6. The birthplace district is `kValue - 100 - 110 - 50 - 18`, with three gaps folded into 18. The displays beside a picker use `kValue - kPicker - 6`, or `kValue - 2 * (kPicker + 6)` where a second button follows. Whoever changes one width has to find its copy and also recount the gaps.

The failure is quiet, because any integer compiles. Suppose the "Населенный пункт" caption has to grow from 100 to 120. If only the caption is changed, the district field stays at 114 and the row adds up to 130 + 120 + 110 + 50 + 114 plus four gaps of 6, which is 548. That is 20 more than a row may take at the window's least width, and the only symptom is a layout that no longer fits.

What the row can express directly is "this control takes whatever is left". I introduce `kRest` as a width with that meaning, and `fitted`, which receives a complete row, subtracts the widths and the gaps from the full row, and gives the result to the `kRest` control. With the caption at 120 the district then becomes 94 and the row still ends at 528, without a second place to correct.

I choose 0 for `kRest`, since a control of no width would be useless and none of the rows I touch has one. It also keeps the sum simple, because the marked control contributes nothing before it receives its share. `fitted` starts from `kFull + kGap` and subtracts each width plus one gap, so a row of n controls loses exactly n − 1 gaps overall. A row without a `kRest` control passes through with its widths as they were.

The gap itself is a bare 6 repeated across the file. The header defines `kCardValue` as `kCardRow - kCardCaption - 6`, so I derive `kGap` from those three constants instead of typing 6 again. The forms build their own rows from the same header constants, and a derived gap stays consistent with them if the header ever changes. `kValue` loses its last use and goes away, which also removes the temptation to subtract from it.

One alternative is to keep the subtraction and only name the gap, so that 18 becomes `3 * kGap`. That reads better, but the neighbours' widths are still written twice and the gaps are still counted by hand. Another is to set `Widens` on the last field, but that flag describes how a control follows a growing window. It would change behaviour at run time and would not settle the designed width. Computing the width while the data is built leaves the layout's consumers with ordinary numbers.

I apply the calculation row by row and not over whole pages. In `seniority` the page begins with the rows from `Form.BeforePost` and also takes in `Form.Service`, and those belong to the form that supplies them. They should arrive in the layout exactly as they were given. Fitting only the rows written here guarantees that, whatever widths a form uses.

Many rows consist of one caption and one field, so `captioned` calls `fitted` itself, and `edit` passes a `kRest` field. The last parameter of `edit` is currently a field width, yet the calls I touch leave it at its default. What the pages need to vary is the caption column: `education` uses 170 and `military` uses 250, and each defines its own lambda only to subtract that number from `kFull`. I make the last parameter the caption's width, and both lambdas become unnecessary. `edit` sits in the anonymous namespace, so no other file can depend on its signature.

The rows with a "..." button share one shape: caption, picker, display, and sometimes an "X" button that clears the value. I add `picked` for that shape, with the optional trailing controls as a row, and `clearer` for the "X" button. The registered address still goes through `addressLine`, because it must keep its `Widens` flag. Only its designed width changes from a formula to `kRest`. The residence country's clear button keeps its hint, and the one for the actual address still has none.

The numbers must come out the same, so I work a few through. The patronymic is 392 − 160 − 60 − 12 = 160 today. Under `fitted` it is 534 − 136 − 166 − 66 − 6, which is also 160. The residence country display is 392 − 60 = 332 today, and 534 − 136 − 30 − 6 − 30 gives 332 again. In the same way the language level stays at 68, the "Код по ОКСО" edit at 70, and the `military` edits at 272.

Not every row is meant to reach the edge, and I leave those alone. The education document's series and number row adds up to 498, and the degree row to 522. Marking a field in either would widen it by 30 or 6, which is a visible change that nobody asks for. The marital status row does add up to 528 with its final edit at 80, so that edit can become `kRest` and keep its width.

Two mistakes remain possible with the new marker: a row with two `kRest` controls, and a row whose fixed controls leave no room. Both are errors in constant page data and not conditions to handle at run time, so `fitted` asserts against them. A date edit also brings a weekday label whose width is not in the row, so a `kRest` control beside a date would be given too much room. None of the rows I mark contains a date, and the comment on `fitted` states the limit.

A test can pin this down on the result of `CardPages` alone, without opening a window. It should check the widths by name: 160 for `EditName2`, 362 for `EditDoc` and `EditARus`, 332 for `EditAOtherCountry`, 114 for `EditSpecialPFBornDistrict`, 68 for `EditLangStep`, 70 for `EditDoKod`, 80 for `EditKod3` and 272 for `EditZapas`. It should also check that no control in the finished layout still has width 0, since that would mean a `kRest` had been used in a row that never went through `fitted`.

@@ -1,13 +1,15 @@
 /*
  * Builds the personal-card editor as plain data. The identity rows of basics() form the main page,
  * and ten tab pages follow, each returned by its own helper as rows of controls. The small helpers
- * in the anonymous namespace only wrap CardCaption and CardEdit with widths taken from kCardRow,
- * kCardCaption and kCardValue, which keeps the columns of every page aligned. The CardForm passed
- * to CardPages supplies the rows, captions and switches that differ between forms. seniority,
- * education, military, benefits, dismissal and disabled read it, and CardPages collects every part
- * into one EditorLayout.
+ * in the anonymous namespace make the usual controls and rows. A field that runs to the row's right
+ * edge has the width kRest, and fitted() works its real width out from the other controls of the
+ * row, so no page subtracts widths by hand. The CardForm passed to CardPages supplies the rows,
+ * captions and switches that differ between forms. seniority, education, military, benefits,
+ * dismissal and disabled read it, and CardPages collects every part into one EditorLayout.
  */
 #include "CardPages.h"
+
+#include <cassert>
 
 #include "text/cp1251.h"
 
@@ -47,13 +49,36 @@
 
 namespace {
 
-// kValue is 528 − 130 − 6 = 392: the value column that follows a caption and its 6-unit gap.
 constexpr int kFull = kCardRow;
 constexpr int kCaption = kCardCaption;
-constexpr int kValue = kCardValue;
+// The room between two neighbours of a row: what kCardValue leaves free after the captions' column.
+constexpr int kGap = kCardRow - kCardCaption - kCardValue;
+// The width of a control that takes whatever the rest of its row leaves; fitted() replaces it.
+constexpr int kRest = 0;
 constexpr int kPicker = 24;  // a "..." button before its display
 constexpr int kDate = 80;
 constexpr int kTable = 120;  // a table's least height
+
+// Row with its kRest control made as wide as the other controls and the gaps leave of kFull. A row
+// without one stays as it is. The weekday label that a date edit brings is not counted, so a kRest
+// control does not belong in a row with a date.
+EditorRow fitted(EditorRow Row) {
+    // Every control is counted with a gap after it, so the one after the last is added here.
+    int rest = kFull + kGap;
+    EditorControl* taker = nullptr;
+    for (EditorControl& control : Row) {
+        rest -= control.Width + kGap;
+        if (control.Width == kRest) {
+            assert(!taker);  // only one control can take the rest
+            taker = &control;
+        }
+    }
+    if (taker) {
+        assert(rest > 0);  // the fixed controls fill the row already
+        taker->Width = rest;
+    }
+    return Row;
+}
 
 EditorControl caption(const std::string& Name, const std::string& Text, int Width = kCaption) {
     return CardCaption(Name, Text, Width);
@@ -77,17 +102,20 @@
     return edit;
 }
 
-// A picker takes 24 units. The display beside it is kValue − 24 − 6 = 362, so caption, gap,
-// picker, gap and display add up to 130 + 6 + 24 + 6 + 362 = 528.
 EditorControl picker(const std::string& Name) { return {Button, Name, kPicker, "..."}; }
+
+// The button after a picked display that empties it, as wide as the picker.
+EditorControl clearer(const std::string& Name, const std::string& Hint = {}) {
+    return {Button, Name, kPicker, "X", Hint};
+}
 
 // The registered address as one line after its picker: it widens with the
 // window (which its lists make wider than designed), so that a house,
 // building and flat of the usual length end it whole.
 EditorControl addressLine(const std::string& Name) {
-    // This uses the same 362 width as the other picked displays, so it starts at the same column
-    // and only grows when the window grows.
-    EditorControl line = readOnly(Name, kValue - kPicker - 6);
+    // Its designed width is the rest of the row, as for the other picked displays; it only grows
+    // beyond that when the window grows.
+    EditorControl line = readOnly(Name, kRest);
     line.Widens = true;
     return line;
 }
@@ -107,47 +135,57 @@
 
 EditorRow heading(const std::string& Name, const std::string& Text) { return CardHeading(Name, Text); }
 
-// The caption takes the default 130 column, so the field starts at the common value column.
-EditorRow captioned(const std::string& LabelName, const std::string& Text, EditorControl Field) {
-    return {caption(LabelName, Text), std::move(Field)};
-}
-
-// A plain editable field fills the value column (392) unless Width says otherwise.
-EditorRow edit(const std::string& LabelName, const std::string& Text, const std::string& Name, int Width = kValue) {
-    return captioned(LabelName, Text, {Edit, Name, Width});
+// The caption takes the common 130 column unless CaptionWidth says otherwise. The field keeps its
+// own width, or runs to the row's edge when that is kRest.
+EditorRow captioned(const std::string& LabelName, const std::string& Text, EditorControl Field,
+                    int CaptionWidth = kCaption) {
+    return fitted({caption(LabelName, Text, CaptionWidth), std::move(Field)});
+}
+
+// A plain editable field from its caption to the row's edge.
+EditorRow edit(const std::string& LabelName, const std::string& Text, const std::string& Name,
+               int CaptionWidth = kCaption) {
+    return captioned(LabelName, Text, {Edit, Name, kRest}, CaptionWidth);
+}
+
+// A caption, its picker and the display of what was picked. After holds what follows the display,
+// such as the button that clears it.
+EditorRow picked(const std::string& LabelName, const std::string& Text, const std::string& ButtonName,
+                 EditorControl Display, const EditorRow& After = {}) {
+    EditorRow row = {caption(LabelName, Text), picker(ButtonName), std::move(Display)};
+    row.insert(row.end(), After.begin(), After.end());
+    return fitted(std::move(row));
 }
 
 // The identity of the card index's card, read only.
 std::vector<EditorRow> basics() {
-    // Each row's widths add up to at most the 528 row. For example, on the name row 160 + 60 + 12
-    // subtracted from 392 leaves 160 for the patronymic. A row with two 24-wide buttons gives its
-    // display kValue − 2 × 30 = 332.
+    // Each row's widths add up to at most the 528 row. The rows with a kRest control end exactly
+    // there, and the others may end short of it.
     return {
         // The card's own date heads the page beside the number: its fifteen
         // rows fit the least height.
         {caption("LabelNumber", "Номер"_cp, 50), readOnly("EditNumber", 56), caption("LabelAbc", "Алфавит"_cp, 55),
          {Edit, "EditAbc", 50}, caption("LabelDateSostav", "Дата составления"_cp, 100), date("EditDateSostav")},
-        captioned("LabelName", "&2. Фамилия"_cp, readOnly("EditName", kValue)),
-        {caption("LabelName1", "Имя"_cp), readOnly("EditName1", 160), caption("LabelName2", "Отчество"_cp, 60),
-         readOnly("EditName2", kValue - 160 - 60 - 12)},
+        captioned("LabelName", "&2. Фамилия"_cp, readOnly("EditName", kRest)),
+        fitted({caption("LabelName1", "Имя"_cp), readOnly("EditName1", 160), caption("LabelName2", "Отчество"_cp, 60),
+                readOnly("EditName2", kRest)}),
         {caption("LabelSex", "По&л"_cp), {Combo, "ComboBoxSex", 100, {}, {}, {"Мужской"_cp, "Женский"_cp}},
          caption("LabelDateBorn", "Дата рождения"_cp, 100), shownDate("EditDateBorn")},
         {caption("LabelINN", "ИНН"_cp), readOnly("EditINN", 110), caption("LabelINNInfo", {}, 200)},
         {caption("LabelPFN", "Номер свид. ПФ"_cp), readOnly("EditPFN", 110), caption("LabelPFNInfo", {}, 200)},
-        {caption("LabelDoc", "&3. Документ"_cp), picker("ButtonDoc"), readOnly("EditDoc", kValue - kPicker - 6)},
+        picked("LabelDoc", "&3. Документ"_cp, "ButtonDoc", readOnly("EditDoc", kRest)),
         {caption("LabelDocNum", "Серия, &номер"_cp), readOnly("EditDocSer", 80), readOnly("EditDocNum", 110),
          caption("LabelDocNumInfo", {}, 60)},
         captioned("LabelDocDate", "Дата выдачи"_cp, shownDate("EditDocDate")),
-        captioned("LabelDocGive", "Кем выдан"_cp, readOnly("EditDocGive", kValue)),
+        captioned("LabelDocGive", "Кем выдан"_cp, readOnly("EditDocGive", kRest)),
         {caption("LabelStatus", "С&татус"_cp), {Combo, "ComboBoxStatus", 110, {}, {}, {"Резидент"_cp, "Нерезидент"_cp}},
          caption("LabelStatusDoc", "документ"_cp, 60), readOnly("EditStatusDoc", 142)},
-        {caption("LabelCitizen", "&4. Гражданство"_cp), picker("ButtonCitizen"),
-         readOnly("EditCitizen", kValue - kPicker - 6)},
-        {caption("LabelARus", "&5. Адрес в России"_cp), picker("ButtonARus"), addressLine("EditARus")},
-        {caption("LabelAOtherCountry", "&6. Страна прожив."_cp), picker("ButtonAOtherCountry"),
-         readOnly("EditAOtherCountry", kValue - 2 * (kPicker + 6)),
-         {Button, "BitBtnAOtherCountryClear", kPicker, "X", "Убрать значение страны проживания"_cp}},
-        captioned("LabelAOther", "Адрес про&живания"_cp, readOnly("EditAOther", kValue)),
+        picked("LabelCitizen", "&4. Гражданство"_cp, "ButtonCitizen", readOnly("EditCitizen", kRest)),
+        picked("LabelARus", "&5. Адрес в России"_cp, "ButtonARus", addressLine("EditARus")),
+        picked("LabelAOtherCountry", "&6. Страна прожив."_cp, "ButtonAOtherCountry",
+               readOnly("EditAOtherCountry", kRest),
+               {clearer("BitBtnAOtherCountryClear", "Убрать значение страны проживания"_cp)}),
+        captioned("LabelAOther", "Адрес про&живания"_cp, readOnly("EditAOther", kRest)),
     };
 }
 
@@ -170,28 +208,28 @@
     EditorControl officerDate = date("EditKadrDateDoc");
     officerDate.WeekdayLabel = "LabelDateDocInfo";
     return {
-        {caption("LabelSpecialPF", " &2. Для ПФ РФ "_cp), caption("LabelSpecialPFTel", "Телефоны"_cp, 100),
-         readOnly("EditSpecialPFTel", kValue - 106)},
-        {caption("LabelBorn", "&3. Место рождения:"_cp), caption("LabelSpecialPFBornTown", "Населенный пункт"_cp, 100),
-         readOnly("EditSpecialPFBornTown", 110), caption("LabelSpecialPFBornDistrict", "Район"_cp, 50),
-         readOnly("EditSpecialPFBornDistrict", kValue - 100 - 110 - 50 - 18)},
-        {caption("LabelBornGap", {}), caption("LabelSpecialPFBornRegion", "Регион"_cp, 100),
-         readOnly("EditSpecialPFBornRegion", 110), caption("LabelSpecialPFBornCountry", "Страна"_cp, 50),
-         readOnly("EditSpecialPFBornCountry", kValue - 100 - 110 - 50 - 18)},
-        {caption("LabelSpecialPFCategory", "&4. Категория"_cp), picker("ButtonSpecialPFCategory"),
-         readOnly("EditSpecialPFCategory", kValue - kPicker - 6)},
-        {caption("LabelSpecialPFARus", "&5. Фактический адрес"_cp), picker("ButtonSpecialPFARus"),
-         readOnly("EditSpecialPFARus", kValue - 2 * (kPicker + 6)), {Button, "BitBtnSpecialPFARusClear", kPicker, "X"}},
+        fitted({caption("LabelSpecialPF", " &2. Для ПФ РФ "_cp), caption("LabelSpecialPFTel", "Телефоны"_cp, 100),
+                readOnly("EditSpecialPFTel", kRest)}),
+        fitted({caption("LabelBorn", "&3. Место рождения:"_cp),
+                caption("LabelSpecialPFBornTown", "Населенный пункт"_cp, 100), readOnly("EditSpecialPFBornTown", 110),
+                caption("LabelSpecialPFBornDistrict", "Район"_cp, 50), readOnly("EditSpecialPFBornDistrict", kRest)}),
+        fitted({caption("LabelBornGap", {}), caption("LabelSpecialPFBornRegion", "Регион"_cp, 100),
+                readOnly("EditSpecialPFBornRegion", 110), caption("LabelSpecialPFBornCountry", "Страна"_cp, 50),
+                readOnly("EditSpecialPFBornCountry", kRest)}),
+        picked("LabelSpecialPFCategory", "&4. Категория"_cp, "ButtonSpecialPFCategory",
+               readOnly("EditSpecialPFCategory", kRest)),
+        picked("LabelSpecialPFARus", "&5. Фактический адрес"_cp, "ButtonSpecialPFARus",
+               readOnly("EditSpecialPFARus", kRest), {clearer("BitBtnSpecialPFARusClear")}),
         captioned("LabelSpecialNL", " &6. Режимы налогообложения "_cp,
-                  {Combo, "ComboBoxSpecialNL", kValue, {}, {},
+                  {Combo, "ComboBoxSpecialNL", kRest, {}, {},
                    {"Обычная система налогообложения"_cp, "УСН (Упрощенная система налогообложения)"_cp,
                     "ЕНВД (Единый налог на вмененный доход)"_cp}}),
         {caption("LabelTrud", "&7. Трудовой договор"_cp), caption("LabelNumTrud", "№"_cp, 16),
          {Edit, "EditNumTrud", 120}, caption("LabelDateTrud", "Дата"_cp, 34), date("EditDateTrud")},
         edit("LabelSved", "&8. Сведения"_cp, "EditSved"),
-        {caption("LabelLang", "Знание иностранного языка:"_cp), caption("LabelLangName", "наименование"_cp, 90),
-         {Edit, "EditLangName", 120}, caption("LabelLangStep", "степень знания"_cp, 96),
-         {Edit, "EditLangStep", kValue - 90 - 120 - 96 - 18}},
+        fitted({caption("LabelLang", "Знание иностранного языка:"_cp), caption("LabelLangName", "наименование"_cp, 90),
+                {Edit, "EditLangName", 120}, caption("LabelLangStep", "степень знания"_cp, 96),
+                {Edit, "EditLangStep", kRest}}),
         {{Button, "ButtonKadr", 200, "Работник кадровой службы"_cp}, officerDate},
         edit("LabelKadrJob", "должность"_cp, "EditKadrJob"),
         edit("LabelKadrFIO", "расшифровка подписи"_cp, "EditKadrFIO"),
@@ -204,7 +242,7 @@
 std::vector<EditorRow> seniority(const CardForm& Form) {
     std::vector<EditorRow> rows = Form.BeforePost;
     const std::vector<EditorRow> post = {
-        captioned("LabelJobName", Form.PostCaption, readOnly("EditJobName", kValue)),
+        captioned("LabelJobName", Form.PostCaption, readOnly("EditJobName", kRest)),
         captioned("LabelJobDate", "Дата назначения"_cp, shownDate("EditJobDate")),
         {table("PanelStag", kTable, true)},
         {caption("LabelStag", Form.ServiceCaption), caption("LabelStagDate", "по состоянию на"_cp, 100),
@@ -228,26 +266,22 @@
     return rows;
 }
 
-// The long captions take a 170 column, which leaves edits of 528 − 170 − 6 = 352. Only
+// The long captions take a 170 column, and the edits beside them the rest of the row. Only
 // PanelObrazov1 takes the extra height; PanelObrazov2 only widens.
 std::vector<EditorRow> education(const CardForm& Form) {
     constexpr int kWide = 170;  // these captions are long
-    // The lambda can name kWide and kFull without capturing them because they are constexpr.
-    auto wide = [](const std::string& LabelName, const std::string& Text, const std::string& Name) {
-        return EditorRow{caption(LabelName, Text, kWide), {Edit, Name, kFull - kWide - 6}};
-    };
-    return {
-        wide("LabelNameEd", "Образование"_cp, "EditNameEd"),
-        wide("LabelDoName", "Образовательное учреждение"_cp, "EditDoName"),
-        {caption("LabelDoDoc", "Документ об образовании"_cp, kWide), caption("LabelDoDocName", "наименование документа"_cp, 150),
-         {Edit, "EditDoDocName", kFull - kWide - 150 - 12}},
+    return {
+        edit("LabelNameEd", "Образование"_cp, "EditNameEd", kWide),
+        edit("LabelDoName", "Образовательное учреждение"_cp, "EditDoName", kWide),
+        fitted({caption("LabelDoDoc", "Документ об образовании"_cp, kWide),
+                caption("LabelDoDocName", "наименование документа"_cp, 150), {Edit, "EditDoDocName", kRest}}),
         {caption("LabelDoDocGap", {}, kWide), caption("LabelDoDocSeria", "серия"_cp, 40), {Edit, "EditDoDocSeria", 80},
          caption("LabelDoDocNum", "№"_cp, 16), {Edit, "EditDoDocNum", 168}},
         {caption("LabelDoDocDateGap", {}, kWide), caption("LabelDoDocDate", "дата окончания"_cp, 100),
          date("EditDoDocDate")},
-        wide("LabelDoKvalificDoc", "Квалификация по документу"_cp, "EditDoKvalificDoc"),
-        {caption("LabelDoNaprDoc", "Направление по документу"_cp, kWide), {Edit, "EditDoNaprDoc", 190},
-         caption("LabelDoKod", "Код по ОКСО"_cp, 80), {Edit, "EditDoKod", kFull - kWide - 190 - 80 - 18}},
+        edit("LabelDoKvalificDoc", "Квалификация по документу"_cp, "EditDoKvalificDoc", kWide),
+        fitted({caption("LabelDoNaprDoc", "Направление по документу"_cp, kWide), {Edit, "EditDoNaprDoc", 190},
+                caption("LabelDoKod", "Код по ОКСО"_cp, 80), {Edit, "EditDoKod", kRest}}),
         {table("PanelObrazov1", 100, true)},
         {caption("Label" + Form.DegreeEdit.substr(4), Form.DegreeCaption, kWide),
          CardEdit(Form.DegreeEdit, 170, Form.DegreeHint),
@@ -259,32 +293,29 @@
 // The family page is one caption row and one table, which takes all the extra height.
 std::vector<EditorRow> family() {
     return {
-        {caption("LabelBrak", "&2. Состояние в браке"_cp, 150), {Edit, "EditBrak", 200},
-         caption("LabelKod3", "Код по ОКИН"_cp, 80), {Edit, "EditKod3", 80}},
+        fitted({caption("LabelBrak", "&2. Состояние в браке"_cp, 150), {Edit, "EditBrak", 200},
+                caption("LabelKod3", "Код по ОКИН"_cp, 80), {Edit, "EditKod3", kRest}}),
         {table("PanelFamily", 300, true)},
     };
 }
 
-// The 250 caption column leaves 528 − 250 − 6 = 272 for each edit.
+// The captions take a 250 column, and each edit the rest of its row.
 std::vector<EditorRow> military(const CardForm& Form) {
     constexpr int kWide = 250;
-    auto row = [](const std::string& LabelName, const std::string& Text, const std::string& Name) {
-        return EditorRow{caption(LabelName, Text, kWide), {Edit, Name, kFull - kWide - 6}};
-    };
     return {
         heading("LabelVU", "&2. Сведения о воинском учете"_cp),
-        row("LabelZapas", "1. Категория запаса"_cp, "EditZapas"),
-        row("Label" + Form.RankEdit.substr(4), "2. Воинское звание"_cp, Form.RankEdit),
-        row("LabelProf", "3. Состав (профиль)"_cp, "EditProf"),
-        row("LabelKodZnak", "4. Полное кодовое обозначение ВУС"_cp, "EditKodZnak"),
-        row("LabelKategoria", "5. Категория годности к военной службе"_cp, "EditKategoria"),
+        edit("LabelZapas", "1. Категория запаса"_cp, "EditZapas", kWide),
+        edit("Label" + Form.RankEdit.substr(4), "2. Воинское звание"_cp, Form.RankEdit, kWide),
+        edit("LabelProf", "3. Состав (профиль)"_cp, "EditProf", kWide),
+        edit("LabelKodZnak", "4. Полное кодовое обозначение ВУС"_cp, "EditKodZnak", kWide),
+        edit("LabelKategoria", "5. Категория годности к военной службе"_cp, "EditKategoria", kWide),
         // The second "с" of "сс" is a Latin c, as the form has it.
-        row("LabelNameKomissar", "6. Наименование военного комис"_cp + "c" + "ариата по месту жительства"_cp,
-            "EditNameKomissar"),
+        edit("LabelNameKomissar", "6. Наименование военного комис"_cp + "c" + "ариата по месту жительства"_cp,
+             "EditNameKomissar", kWide),
         heading("LabelUch", "7. Состоит на воинском учете:"_cp),
-        row("LabelUchOb", "а) общем (номер команды, партии)"_cp, "EditUchOb"),
-        row("LabelUchSpec", "б) специальном"_cp, "EditUchSpec"),
-        row("LabelSnatie", "8. Отметка о снятии с воинского учета"_cp, "EditSnatie"),
+        edit("LabelUchOb", "а) общем (номер команды, партии)"_cp, "EditUchOb", kWide),
+        edit("LabelUchSpec", "б) специальном"_cp, "EditUchSpec", kWide),
+        edit("LabelSnatie", "8. Отметка о снятии с воинского учета"_cp, "EditSnatie", kWide),
     };
 }
 
